The renders' list that the viewer page gets goes stale. An image that a render has closed stays listed under its sequence ID. A session that registers again with the same pid and name, but with another sequence ID, renderer or Op tree file, does not cause a new list. The camera and lights of an Op tree file are read once and kept, even after its renders have ended and a new render starts from a rewritten file. The list should follow all three, so that the page offers images that exist and starts from the right camera. Its JSON layout must stay the same.

The list is rebuilt in serve() when the signature of the sessions differs from lastRenders, or when imagesChanged is set. The comment there says that this happens when a session or an image came or went. That holds for sessions and for images that come, but not for images that go: closed() only forwards the call to the optional second consumer. The name stays in imageNames and nothing sets the flag.

The signature has a gap of its own. It joins the session keys, as its example "1234/main;1240/main;" shows, so it knows only the pid and the session name. The list also carries the sequence ID, the renderer and the Op tree file. Suppose session main of pid 1234 registers with sequence ID 1 and later registers again with sequence ID 2. The signature is "1234/main;" both times, and if no image is new, the page keeps a list that says 1.

The third cause is scenes. sceneFacts() returns whatever it finds for the path, and the comment says that a failed read is cached as "null" too. The ordinary way of working is to stop a render, write the scene again to the same path and start the render again. The new session then gets the camera and lights of the old scene, or "null" if the file was unreadable the first time.

For the signature, I compare everything the registration contributes to the list. registrationMembers() produces those JSON members once, and both rendersJson() and serve() use it, so a registration field added to the list later is compared as well. In the example above, the lines start with "sequenceID":1 and then "sequenceID":2, so they differ and the list is rebuilt. Each line ends with a line break, which cannot occur inside it because the JSON writer escapes control characters.

For images, the simple answer is to erase the name in closed(). That is wrong when two sessions have the same sequence ID for a while, for example when a new render takes over an ID before the old one is found dead. The late close of the old session would remove a name that the new session has already sent, and if the new render has finished its passes, nothing would bring the name back.

So each entry of the set also says which session sent the image: the name, a line break, then pid and session name. The set is still held by sequence ID, so its declared type serves as it is. A line break is a safe separator, because the messages that ask a render for images put one name per line, and the frame header text ends the image name with a line break as well. The name comes first, so the entries still sort by name and the images keep their order in the list.

With that, two entries can carry the same name. They are neighbours in the set, so imagesJson() compares each quoted name with the last one it wrote and skips a repeat. I keep the list per sequence ID and do not narrow it to the session's own images, because frames are published under the sequence ID and the image name, and the page would not be able to tell two such sessions apart anyway.

As an example, session main of pid 1234 with sequence ID 1 sends beauty and depth and then closes depth. Under the present lines the list keeps "images":["beauty","depth"], and no rebuild is asked for. Under the new lines closed() erases the entry for depth and sets imagesChanged, and the next serve() publishes "images":["beauty"]. If session main of pid 1240 has also sent depth under ID 1, its own entry remains and depth stays listed.

A close for an image that never had a pass finds nothing to erase and returns without asking for a rebuild. A render that closes an image and opens it again under the same name, perhaps at another size, drops out of the list until its first new pass if a serve() falls in between. I accept that, because during that time there is no such image. If close and pass fall into the same poll, the name is in the set again before the list is built.

For the scenes, I could check the file's modification time on each serve(). That would be wrong for a running render, which loaded its scene when it started and does not follow a later rewrite of the file. Reading the file again for every new session is also unattractive, because several views of one scene would each cost a full parse on the registry's thread. What fits is to keep the facts as long as a session that was already in the last list still renders the file, and to drop them otherwise.

forgetScenes() does that just before a rebuild, with lastRenders still holding the previous lines. The check against the previous lines matters when the old render leaves and the new one registers within a single poll: the path is in use both before and after, but only by a newcomer, so the facts go and the file is read again. A session that joins a running render shares what was read for that render. When only images have changed, every session is already in lastRenders and no facts in use are lost. The order inside the branch is therefore essential: forget first, then assign lastRenders.

One consequence deserves a mention. If all renders of a file have gone and the file has been deleted before another registers with the same path, its scene becomes null where the old facts are returned today. That is the honest answer for a new render. The update counts should stay as they are, because a client may register again with the same pid and name, for instance after the registry has closed and bound again, and its scene state then probably continues from the old count.

Tests should pin down the list text in each case. A closed image disappears, while one of the same name from another session with the same ID stays and appears once. A second registration with another sequence ID gives a new list. Rewriting an Op tree file between two renders changes the camera path in the list, both when a serve() runs between them and when it does not, while rewriting it under a running render changes nothing. A plain session with two images should still give the same JSON as today, member for member.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewer's side on the registry's thread. Each pass goes to the optional second consumer,
  * then becomes a frame stamped with milliseconds since construction, published to the hub under
- * "<sequenceID>/<image>". serve() republishes the renders' JSON only when the sessions or image
- * names changed. It then sends every waiting edit through the registry and tells the edit's
+ * "<sequenceID>/<image>". serve() republishes the renders' JSON only when a session came, went or
+ * registered with other details, or when an image came or was closed. It then sends every waiting
+ * edit through the registry and tells the edit's
  * callback the update count each targeted session has reached.
  */
 #include "ViewerBridge.h"
@@ -37,6 +38,52 @@
          ",\"attributes\":" + (attributes.empty() ? "{}" : attributes) + "}";
 }
 
+// What a session's registration says, as the first members of its object in the renders' list.
+// The text holds no line break, because quoted() escapes control characters.
+std::string registrationMembers(const Session& session) {
+  const auto& r = session.registration;
+  return "\"sequenceID\":" + std::to_string(r.sequenceID) + ",\"session\":" + quoted(r.sessionName) +
+         ",\"pid\":" + std::to_string(r.pid) + ",\"renderer\":" + quoted(r.rendererName) +
+         ",\"opTreeFile\":" + quoted(r.opTreeFile);
+}
+
+// An image as imageNames holds it: "<image>\n<pid>/<session>". Two sessions can have the same
+// sequence ID for a while, and one closing its image must not take the other's away.
+std::string imageEntry(const ImageSource& source, const ImageOpen& image) {
+  return image.name + "\n" + std::to_string(source.pid) + "/" + source.sessionName;
+}
+
+// The names in such entries as a JSON array, each name once.
+std::string imagesJson(const std::set<std::string>& entries) {
+  std::string images, last;
+  for (const std::string& entry : entries) {
+    const std::string name = quoted(entry.substr(0, entry.find('\n')));
+    // The name comes first in an entry, so entries with the same name are neighbours.
+    if (name == last) continue;
+    images += (images.empty() ? "" : ",") + name;
+    last = name;
+  }
+  return "[" + images + "]";
+}
+
+// Drops the facts of each file that no session of the last list (`listed`) renders any more, so
+// that a render started later has its file read again. A session that joins a running render of
+// the same file shares what was read for that one.
+void forgetScenes(std::map<std::string, std::string>& scenes, const std::vector<Session>& sessions,
+                  const std::string& listed) {
+  for (auto scene = scenes.begin(); scene != scenes.end();) {
+    bool inUse = false;
+    for (const Session& session : sessions)
+      if (session.registration.opTreeFile == scene->first &&
+          listed.find(registrationMembers(session) + "\n") != std::string::npos)
+        inUse = true;
+    if (inUse)
+      ++scene;
+    else
+      scene = scenes.erase(scene);
+  }
+}
+
 // Depth first, in file order.
 template <typename Visit>
 void walk(const XoScenegraphIterator& at, Visit& visit) {
@@ -53,14 +100,20 @@
                         const unsigned char* pixels) {
   if (also) also->pass(source, image, pass, pixels);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  // imagesChanged is set only when this name is new for this sequence ID.
-  imagesChanged |= imageNames[source.sequenceID].insert(image.name).second;
+  // imagesChanged is set only by the first pass of this name from this session, or by the first
+  // one after the session closed the image.
+  imagesChanged |= imageNames[source.sequenceID].insert(imageEntry(source, image)).second;
   hub.publish(std::to_string(source.sequenceID) + "/" + image.name,
               std::make_shared<const std::string>(encodeFrame(source, image, pass, pixels, ms)));
 }
 
 void ViewerBridge::closed(const ImageSource& source, const ImageOpen& image) {
   if (also) also->closed(source, image);
+  const auto names = imageNames.find(source.sequenceID);
+  // An image that was closed before its first pass was never listed.
+  if (names == imageNames.end() || names->second.erase(imageEntry(source, image)) == 0) return;
+  if (names->second.empty()) imageNames.erase(names);
+  imagesChanged = true;
 }
 
 std::string ViewerBridge::sessionKey(const Session& session) const {
@@ -78,7 +131,8 @@
   auto found = scenes.find(opTreeFile);
   if (found != scenes.end()) return found->second;
   // The entry is created before the file is read, so a file that fails to read is cached as "null"
-  // too. The returned reference stays valid because std::map insertions move no element.
+  // too. Entries stay until forgetScenes() drops them, and the returned reference stays valid
+  // until then, because std::map insertions move no element.
   std::string& facts = scenes[opTreeFile];
   const XoScenegraphIterator root = XoScenegraphIterator::getIteratorFromFile(opTreeFile);
   if (!root.isValid()) return facts = "null";
@@ -103,24 +157,23 @@
   bool first = true;
   for (const Session& session : registry.sessions()) {
     const auto& r = session.registration;
-    std::string images;
-    for (const std::string& name : imageNames[r.sequenceID])
-      images += (images.empty() ? "" : ",") + quoted(name);
-    text += std::string(first ? "" : ",") + "{\"sequenceID\":" + std::to_string(r.sequenceID) +
-            ",\"session\":" + quoted(r.sessionName) + ",\"pid\":" + std::to_string(r.pid) +
-            ",\"renderer\":" + quoted(r.rendererName) + ",\"opTreeFile\":" + quoted(r.opTreeFile) +
-            ",\"images\":[" + images + "],\"scene\":" + sceneFacts(r.opTreeFile) + "}";
+    text += std::string(first ? "" : ",") + "{" + registrationMembers(session) +
+            ",\"images\":" + imagesJson(imageNames[r.sequenceID]) +
+            ",\"scene\":" + sceneFacts(r.opTreeFile) + "}";
     first = false;
   }
   return text + "]}";
 }
 
 void ViewerBridge::serve(RegistryServer& registry) {
-  // The list is rebuilt only when a session or an image came or went.
+  // The list is rebuilt only when a session or an image came or went, or when a session registered
+  // again with other details.
   std::string signature;
-  // Example signature: "1234/main;1240/main;".
-  for (const Session& session : registry.sessions()) signature += sessionKey(session) + ";";
+  // One line per session, with all that the list takes from its registration.
+  for (const Session& session : registry.sessions()) signature += registrationMembers(session) + "\n";
   if (signature != lastRenders || imagesChanged) {
+    // This compares with the previous list, so it comes before lastRenders is replaced.
+    forgetScenes(scenes, registry.sessions(), lastRenders);
     lastRenders = signature;
     imagesChanged = false;
     hub.setRenders(rendersJson(registry));
